When one of the table-driven settings or page-opening checks fails, its output often does not say which case broke. It gives the key but not the value tried, or the address but not the site, and it never quotes the text that was expected. Settings messages are also printed raw, so a failure about control characters or overlong messages can garble or flood the terminal. A failure in these tables should identify its case in short, printable text, including when parsing throws an unexpected standard exception. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is thin. In the loop that changes or removes one key, the first two checks stream `c.key` and `fault`, and the newline check streams only the words "one line". The value that was put in is not printed. If several cases change the same key, which is probably the normal situation in such a table, the key alone does not lead back to a case.

Take a case that puts "https://play.example:" at "/store", and suppose that `parseSettings` wrongly accepts it. `faultOf` then returns an empty string, and the present output ends in "/store: " with nothing after it. With the new lines, the trace reads /store = "https://play.example:", and the text check adds the wanted message next to the empty one that came back. A removed key is a JSON null in this table, so it reads "/store removed" instead of "= null".

The wanted message needs printing as well. The check is `EXPECT_NE(fault.find(c.message), std::string::npos)`, and googletest reports the two expressions and their numeric values. It shows that both sides are `npos`, but not what `c.message` holds. I therefore stream the wanted text and the received text together, in the same quoted form, so that they can be compared by eye.

The second loop has a sharper problem, because it checks that `fault` holds no byte below 0x20 and then prints `fault` as it is when that check fails. With a value such as "\x1b[2J", a broken message would send the escape sequence to the terminal at the very moment someone needs to read the output. The same applies to length: if a value of 40000 letters were copied into the message, the text check could print all of it. The size check, by contrast, prints just the key and the two numbers.

One small helper, `shown`, covers both problems by using the JSON library that the tests already rely on. Dumping with ASCII output turns the escape byte into \u001b, and the replacing error handler keeps invalid UTF-8 from throwing inside a failure message. The result is cut at 400 characters, followed by the full length. A string of 40000 letters dumps to 40002 characters with its quotes, so the output is the opening quote, 399 letters and the note "(40002 characters)". I choose 400 because the second loop already accepts messages up to that size, so an acceptable message is normally shown whole; escapes and quotes can push one slightly over.

To name the case I use `SCOPED_TRACE` rather than streaming the key and value into every check. The trace is attached to each failure raised while it is in scope, including one raised inside a helper function. That makes the repeated `c.key` and `c.url` in the individual checks redundant, so each check can stream only what is specific to it. The trace text is built for every case, even on a passing run, but a few dozen short strings do not matter here.

The trace also makes a better `faultOf` possible. At present an exception other than `SettingsError` escapes, which ends the test body before the remaining cases run and leaves no check to name the case. I catch `std::exception` after `SettingsError` and raise a failure with its text. The test still fails, as it must, but the failure now carries the caller's trace where there is one, and the loop goes on. The function then returns an empty string, so the text check normally fails too, which is harmless. The old comment says that such an exception escapes, so it has to change.

In the page-opening loop the output depends on `c.url`, although the result depends on `c.site` as well. The address "site/videos/Tollivar.html" is a page of the site "site" but not of "file:///g/site", and the present output gives the same address for both. An empty address currently prints nothing at all, whereas the new trace shows it as a pair of quotes.

That loop also has useful information at hand that it does not print. `openPage` leaves one debug line saying why it refused an address, and the headless host records it. If an address that should open is refused, the reason is already in `host.debugLines()`, so I print those lines with the result check and with the two checks on the log. `shown` takes the vector directly, since the JSON library converts it to an array. The count stays an `ASSERT_EQ`, because the next check reads element 0.

The last place is the bare `ADD_FAILURE()` after loading a path that does not exist, which gets a sentence saying what went wrong. Every existing condition stays as strict as it is, including the 400-byte bound and the control-character check. No new test is needed for the helpers, as they only produce failure text. The way to check them is to alter an expected message locally for a moment and read the output.

@@ -27,14 +27,32 @@
     return json::parse(in);
 }
 
+/// The value as short printable text for a failure message. Written as ASCII JSON, so a control
+/// character comes out escaped and an empty string as two quotes; a long text is cut and its full
+/// length given.
+std::string shown(const json& value) {
+    constexpr std::size_t kLongest = 400;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Names one case of a table by the key it changes and the value it puts there (null: removed).
+std::string caseOf(const char* key, const json& value) {
+    if (value.is_null()) return std::string(key) + " removed";
+    return std::string(key) + " = " + shown(value);
+}
+
 /// The message parseSettings gives for the text, or "" when it is accepted.
 std::string faultOf(const std::string& text) {
-    // SettingsError alone is caught. An exception of another type, such as one from the JSON
-    // library, would escape and fail the test.
+    // Only a SettingsError is a proper refusal. Any other standard exception, such as one from the
+    // JSON library, fails the test here, where the caller's trace still names the case.
     try {
         parseSettings(text, "s.json");
     } catch (const SettingsError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SettingsError: " << shown(e.what());
     }
     return "";
 }
@@ -127,12 +145,15 @@
             doc[p.parent_pointer()].erase(p.back());
         else
             doc[p] = c.value;
+        // One key stands in several cases, so the trace gives the value as well.
+        SCOPED_TRACE(caseOf(c.key, c.value));
         std::string fault = faultOf(doc.dump());
         // The file name must open the message, while the expected text may stand anywhere after
         // it; the cases often give just its beginning.
-        EXPECT_EQ(fault.rfind("s.json: ", 0), 0u) << c.key << ": " << fault;
-        EXPECT_NE(fault.find(c.message), std::string::npos) << c.key << ": " << fault;
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(fault.rfind("s.json: ", 0), 0u) << "message: " << shown(fault);
+        EXPECT_NE(fault.find(c.message), std::string::npos)
+            << "wanted: " << shown(c.message) << "\nmessage: " << shown(fault);
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << "not one line: " << shown(fault);
     }
 }
 
@@ -179,16 +200,20 @@
     for (const Case& c : cases) {
         json doc = shipped();
         doc[json::json_pointer(c.key)] = c.value;
+        SCOPED_TRACE(caseOf(c.key, c.value));
         std::string fault = faultOf(doc.dump());
-        EXPECT_NE(fault.find(c.message), std::string::npos) << c.key << ": " << fault;
+        // The message is printed through shown(), as a faulty one may be huge or hold the very
+        // escape bytes looked for below.
+        EXPECT_NE(fault.find(c.message), std::string::npos)
+            << "wanted: " << shown(c.message) << "\nmessage: " << shown(fault);
         // The bound shows that a long value is described by its size and not copied into the
         // message.
-        EXPECT_LE(fault.size(), 400u) << c.key;
+        EXPECT_LE(fault.size(), 400u) << "message: " << shown(fault);
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
         // control characters. An escape byte taken from the value must not reach the terminal
         // through the message.
         for (char ch : fault)
-            ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.key << ": " << fault;
+            ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "message: " << shown(fault);
     }
 
     // makerSite is taken out so that withSite can put it back as raw text without giving the key
@@ -273,7 +298,7 @@
     EXPECT_EQ(faultOf("[1, 2]"), "s.json: the settings file must hold one JSON object");
     try {
         loadSettings("/nonexistent/settings.json");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a settings file that does not exist was accepted";
     } catch (const SettingsError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/settings.json: no such settings file");
     }
@@ -330,13 +355,20 @@
         // A new host per case, so the counts of opened pages and log lines belong to this one
         // call.
         HeadlessHost host;
-        EXPECT_EQ(openPage(host, c.url, c.site), c.opens) << c.url;
-        EXPECT_EQ(host.openedUrls().size(), c.opens ? 1u : 0u) << c.url;
+        // The answer depends on the site too, so the trace gives both.
+        SCOPED_TRACE("url " + shown(c.url) + ", site " + shown(c.site));
+        // The debug lines hold the reason when an address is refused that should open.
+        EXPECT_EQ(openPage(host, c.url, c.site), c.opens)
+            << "debug lines: " << shown(host.debugLines());
+        EXPECT_EQ(host.openedUrls().size(), c.opens ? 1u : 0u)
+            << "opened: " << shown(host.openedUrls());
         // A refusal leaves exactly one line in the log, so a button that opens nothing can be
         // traced.
         if (!c.opens) {
-            ASSERT_EQ(host.debugLines().size(), 1u) << c.url;
-            EXPECT_NE(host.debugLines()[0].find("openUrl refused"), std::string::npos);
+            ASSERT_EQ(host.debugLines().size(), 1u)
+                << "debug lines: " << shown(host.debugLines());
+            EXPECT_NE(host.debugLines()[0].find("openUrl refused"), std::string::npos)
+                << "debug lines: " << shown(host.debugLines());
         }
     }
 }
